The tests for the subtitle strip clean up after themselves only when they run to the end. If a required check fails halfway, the stand-in main window and its window class stay behind, and the next strip test then runs against those leftovers. Both should be gone however a strip test ends. The strip checks are also thin. The minimum size is tried only on a window too small both ways and on one that is large enough, and the full-screen test looks only at the region. Cover the sizes in between and the strip's state and place too, so that a failure points at its real cause.

Both tests that put a strip over a main window build that window by hand. Each fills in a `WNDCLASS`, registers it, creates a 640 by 480 window at 100, 200, and destroys the window and unregisters the class in its last two statements. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once, so the last two statements do not run.

The frame itself does not have this weakness. `Frame::TearDown` destroys the window behind `frame_` if it is still alive, so an early return costs nothing there. The main window is a local variable of the test body, and no fixture knows about it. That difference is the whole cause: one of the two windows has an owner that outlives the body, and the other has none.

The consequence reaches the next test when both run in one process. Suppose `ASSERT_NE(f->GetWindowRgn(rgn), ERROR)` fails in the first test. The class stays registered with `MainProc` and the window stays on the desktop. The second test calls `RegisterClass` for the same name, which answers 0 because the name is in use, and nobody looks at the answer. `CreateWindowEx` then makes a second main window from the leftover class. There are now two windows that the strip could be laid over, and a failure in the second test may say nothing about the strip at all.

I want the main window to be owned by a fixture, in the same way as the frame. A small class derived from `Frame`, which I call `StripFrame`, holds the window handle and a flag that says whether the class was registered, and its `TearDown` removes both. A local guard object in each body, like one with only a destructor, would also survive an early return. However, it would have to be written or declared in both tests, and it would run before the fixture closes the frame, so after an early stop the main window would go before the strip.

That order matters to me. Today both tests close the strip first and the main window afterwards, and the strip posts its closing notice to the main window. The new `TearDown` keeps this sequence: strip, main window, class, and then the cleanup of `Frame`. To make the first step available I give `Frame` a `CloseFrame` function, which destroys the window if it still exists and sets `frame_` to null. `Frame::TearDown` uses it as well, so there is one place that knows how to close the frame.

`CloseFrame` also suits the loop over the renderer settings, which makes a new frame in each pass. That loop now destroys the window and clears the handle in two separate statements, with a comment on why the second is needed. One call expresses both, and `TearDown` can call it again without harm because a null handle is skipped.

I make the main window through a function, `MakeMainWindow`, which the test calls under `ASSERT_TRUE`, rather than in a `SetUp`. This matches how `MakeFrame` is used, and it keeps the order of preparation readable in the body: main window, subtitle page, then frame. The function returns null when `RegisterClass` answers 0, so a name already in use stops the test with a clear cause and no longer passes silently.

The window class is unregistered only if this fixture registered it. Otherwise a test that failed because the name was taken would remove a class that belongs to something else. I also check the result of `UnregisterClass`. It answers `FALSE` while a window of the class exists, so the check shows that no such window is left behind.

Both tests now share `MainProc`. The second one uses `DefWindowProc` directly today, but `MainProc` only records the closing notice in `g_closedFrom` and passes every message on to `DefWindowProc`, so the main window behaves the same there. Its comment speaks of a single strip test and has to say that it serves the strip tests.

Reading the region is the other duplicate. The first test makes an empty region, asserts that `GetWindowRgn` does not return `ERROR`, and compares four edges one by one. The second has a lambda that returns the bounding box, or an empty rectangle if there is no region. I move the lambda's body into the fixture as `RegionBox` and use it in both. The first test loses nothing, because a missing region gives the box 0, 0, 0, 0, which differs from the expected 4, 360, 637, 477. It also no longer leaves the `HRGN` undeleted when the check fails.

The size rule has a gap of its own. `SubtitleStripRect` is tried with 50, 100, 350, 300, which is 300 by 200 and therefore too small both ways, and with 0, 0, 800, 600, which is large enough both ways. A version that grew both sides whenever either was short would shrink a tall, narrow window's height to 390, and these two inputs would not notice. For the second input only `right` and `top` are compared, too.

A table of main and strip rectangles closes this. The main rectangle 50, 100, 350, 700 is only too narrow, so its strip is 50, 100, 458, 700, with the top untouched. The rectangle 50, 100, 850, 300 is only too low, so its strip is 50, -90, 850, 300. For the limit itself, 50, 100, 458, 490 is exactly 408 by 390 and stays as it is, while 50, 100, 457, 489 is one pixel short both ways and becomes 50, 99, 458, 489. These values follow from the rule that the left and bottom edges stay put and that the strip is at least 408 wide and 390 high. All four edges are compared in each row.

In the full-screen test I add the state and the place around the region checks. After the first `SC_MAXIMIZE` the frame must report `FullScreen()`, and after the second it must not. The window rectangle taken before must also come back exactly. Today a wrong region after the second command could mean that the frame never left full screen or that only the region was not restored, and the added checks tell these two apart. The rectangle matters separately, because the region is relative to the window: a strip that came back in the wrong place would still pass the region check.

I keep the preparation of `g_nSubtitlePage` and of the renderer value in the test bodies, since each has to come before `MakeFrame` and the reader should see that there. The expected regions stay as they are, including the single pixel for the renderer value 1. I do not add main windows of other sizes to the region tests, because the existing checks fix the region only for 640 by 480, and I would be guessing how its margins scale. The two window tests move from the `Frame` suite to the `StripFrame` suite, so anyone who selects them by their full name has to use the new suite name.

@@ -48,10 +48,15 @@
     frame_ = frame->m_hWnd;
     return frame;
   }
-  void TearDown() override {
+  // Closes the frame and forgets its handle, so that a test can make another frame afterwards.
+  void CloseFrame() {
     // Several tests close the window themselves to see what is saved, so the handle may already be
     // dead.
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);
+    frame_ = nullptr;
+  }
+  void TearDown() override {
+    CloseFrame();
     ViewerTest::TearDown();
   }
   // Stores left, top, right, bottom and mode, in that order, as the frame would find them from an
@@ -150,18 +155,25 @@
   EXPECT_EQ(read.bottom, 440u);
 }
 
-// The left and bottom edges stay put while the size grows to 408 by 390. A main window 300 wide
-// and 200 high ending at 300 gets a top of 300 - 390 = -90 and a right edge of 50 + 408 = 458. One
-// of 800 by 600 is large enough and is used as it is.
+// The left and bottom edges stay put while a width below 408 or a height below 390 grows to that
+// size. A main window 300 wide and 200 high ending at 300 gets a top of 300 - 390 = -90 and a right
+// edge of 50 + 408 = 458. Each side grows on its own, so a window short in one direction keeps its
+// size in the other.
 TEST(NorvuePlacement, TheStripIsAtLeastTheMinimumTrackingSize) {
-  RECT r = norvue::SubtitleStripRect(RECT{50, 100, 350, 300});
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 300 - 390);
-  EXPECT_EQ(r.right, 50 + 408);
-  EXPECT_EQ(r.bottom, 300);
-  r = norvue::SubtitleStripRect(RECT{0, 0, 800, 600});
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.top, 0);
+  const struct {
+    RECT main, strip;
+  } cases[] = {
+      {{50, 100, 350, 300}, {50, 300 - 390, 50 + 408, 300}},  // too small both ways
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},                   // large enough, used as it is
+      {{50, 100, 350, 700}, {50, 100, 50 + 408, 700}},        // only too narrow
+      {{50, 100, 850, 300}, {50, 300 - 390, 850, 300}},       // only too low
+      {{50, 100, 458, 490}, {50, 100, 458, 490}},             // exactly 408 by 390
+      {{50, 100, 457, 489}, {50, 99, 458, 489}},              // one pixel short both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.main.right - c.main.left << " by " << c.main.bottom - c.main.top);
+    EXPECT_EQ(CRect(norvue::SubtitleStripRect(c.main)), CRect(c.strip));
+  }
 }
 
 TEST_F(Frame, AValidSavedRectangleIsUsedAndClosingSavesIt) {
@@ -479,24 +491,61 @@
 // A global because a window procedure has no way to the fixture.
 LPARAM g_closedFrom = 0;
 
-// Window procedure of the main window in the strip test. It notes which window reported itself
+// Window procedure of the main window in the strip tests. It notes which window reported itself
 // closed and leaves the rest to the system.
 LRESULT CALLBACK MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_VIEWER_NOTIFY && w == VIEWER_NOTIFY_CLOSED) g_closedFrom = l;
   return DefWindowProc(h, m, w, l);
 }
 
+// The class name by which the strip finds the main window.
+const char kMainClass[] = "SarnoviteClass";
+
+// Owns the main window that a strip is laid over, so that a test that stops early leaves neither
+// that window nor its class to the tests after it.
+class StripFrame : public Frame {
+ protected:
+  // Makes the main window, 640 by 480 at 100, 200. It has to come before MakeFrame.
+  HWND MakeMainWindow() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = MainProc;
+    wc.lpszClassName = kMainClass;
+    // A name already in use would give the window somebody else's procedure, so it is a failure.
+    if (!RegisterClass(&wc)) return nullptr;
+    registered_ = true;
+    main_ = CreateWindowEx(0, kMainClass, "Sarnovite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 200, 640, 480, nullptr,
+                           nullptr, nullptr, nullptr);
+    return main_;
+  }
+  // Gives the bounding box of the strip's region, or an empty rectangle when it has none.
+  CRect RegionBox() const {
+    // GetWindowRgn copies into a region that already exists, so an empty one is made first. It
+    // returns ERROR for a window without a region.
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    if (GetWindowRgn(frame_, rgn) != ERROR) GetRgnBox(rgn, &box);
+    DeleteObject(rgn);
+    return CRect(box);
+  }
+  void TearDown() override {
+    // The strip goes before the main window, to which it posts a notice while it closes.
+    CloseFrame();
+    if (main_ && IsWindow(main_)) DestroyWindow(main_);
+    // The class goes last, since it cannot be unregistered while one of its windows exists.
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClass(kMainClass, nullptr));
+    }
+    Frame::TearDown();
+  }
+  HWND main_ = nullptr;
+  bool registered_ = false;
+};
+
 // The strip is as large as the main window, and a window region cuts it down to the part that
 // shows. At 640 by 480 the box runs from 4 to 637 across and from 360, three quarters down, to
 // 477.
-TEST_F(Frame, TheSubtitleStripSitsOverTheLowerQuarterOfTheMainWindow) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = MainProc;
-  wc.lpszClassName = "SarnoviteClass";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SarnoviteClass", "Sarnovite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 200, 640, 480,
-                             nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(main);
+TEST_F(StripFrame, TheSubtitleStripSitsOverTheLowerQuarterOfTheMainWindow) {
+  ASSERT_TRUE(MakeMainWindow());
   // Set before MakeFrame, as this is what turns the new frame into a subtitle strip.
   norvue::g_nSubtitlePage = 888;
   norvue::CMainFrame* f = MakeFrame();
@@ -505,36 +554,17 @@
   f->GetWindowRect(&r);
   EXPECT_EQ(r, CRect(100, 200, 740, 680));
   EXPECT_FALSE(f->GetStyle() & WS_CAPTION);
-  // GetWindowRgn copies into a region that already exists, so an empty one is made first. It
-  // returns ERROR for a window without a region.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(f->GetWindowRgn(rgn), ERROR);
-  RECT box;
-  GetRgnBox(rgn, &box);
-  EXPECT_EQ(box.left, 4);
-  EXPECT_EQ(box.top, 480 * 3 / 4);
-  EXPECT_EQ(box.right, 640 - 3);
-  EXPECT_EQ(box.bottom, 480 - 3);
-  DeleteObject(rgn);
+  EXPECT_EQ(RegionBox(), CRect(4, 480 * 3 / 4, 640 - 3, 480 - 3));
   g_closedFrom = 0;
   HWND strip = frame_;
   DestroyWindow(frame_);
   // The notice is posted, not sent, so the main window receives it only when the queue runs.
   norvue::test::PumpPosted();
   EXPECT_EQ(g_closedFrom, reinterpret_cast<LPARAM>(strip));  // posted while the strip closed
-  // The window goes first, since a class cannot be unregistered while one of its windows exists.
-  DestroyWindow(main);
-  UnregisterClass("SarnoviteClass", nullptr);
-}
-
-TEST_F(Frame, TheStripsRegionFollowsFullScreenAndTheRendererSetting) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SarnoviteClass";
-  RegisterClass(&wc);
-  HWND main = CreateWindowEx(0, "SarnoviteClass", "Sarnovite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 200, 640, 480,
-                             nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(main);
+}
+
+TEST_F(StripFrame, TheStripsRegionFollowsFullScreenAndTheRendererSetting) {
+  ASSERT_TRUE(MakeMainWindow());
   norvue::g_nSubtitlePage = 888;
   // In full screen the region moves down by 16 parts in 390 of the screen height: 31 pixels on a
   // screen 768 high.
@@ -545,14 +575,6 @@
   } cases[] = {
       {0, {4, 360, 637, 477}, {0, down, w, h + down}},
       {1, {4, 360, 5, 361}, {0, down, 1, down + 1}},  // one visible pixel
-  };
-  // Gives the bounding box of the strip's region, or an empty rectangle when it has none.
-  auto region = [this] {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    RECT box{};
-    if (GetWindowRgn(frame_, rgn) != ERROR) GetRgnBox(rgn, &box);
-    DeleteObject(rgn);
-    return CRect(box);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vmr9);
@@ -565,18 +587,24 @@
     RegCloseKey(k);
     norvue::CMainFrame* f = MakeFrame();
     ASSERT_TRUE(f);
-    EXPECT_EQ(region(), CRect(c.strip));
+    EXPECT_EQ(RegionBox(), CRect(c.strip));
+    CRect before;
+    f->GetWindowRect(&before);
     f->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(region(), CRect(c.full));
+    EXPECT_TRUE(f->FullScreen());
+    EXPECT_EQ(RegionBox(), CRect(c.full));
     // Back from full screen the region has to return to the strip's own, not keep the larger one.
     f->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_EQ(region(), CRect(c.strip));
-    DestroyWindow(frame_);
-    // Cleared because the next pass makes a new frame and TearDown must not act on the old handle.
-    frame_ = nullptr;
-  }
-  DestroyWindow(main);
-  UnregisterClass("SarnoviteClass", nullptr);
+    EXPECT_FALSE(f->FullScreen());
+    EXPECT_EQ(RegionBox(), CRect(c.strip));
+    // The region is relative to the window, so it does not show whether the window itself is back in
+    // its place.
+    CRect after;
+    f->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    // The next pass makes a new frame, which reads the next setting.
+    CloseFrame();
+  }
 }
 
 TEST_F(Frame, TheToolbarLabelsHoldTheirTextInEveryLanguage) {
